The tests of how the settings stores refuse things leave gaps. A reported failure is recorded without checking which component sent it, the status of closing a key in the shared open check is dropped, and a string write to a store that refuses writes is not tried at all. When a text that no REG_SZ can hold is wrongly accepted, the failure does not say which text it was. Please tighten these checks so that a broken refusal is caught and its message identifies the case, with a few more unstorable texts covered. The program itself stays as it is.

The refusal paths are where these tests are weakest. The handler installed by NewComponent takes a message and an unnamed TPBRegistry pointer, and it only pushes the message onto reports. TPBRegistry promises to pass itself as Sender, yet a null or wrong pointer would go unnoticed here. I name the parameter and compare it with the component that was just built, and I stream the message so that a mismatch says which report it belongs to.

The pointer has to be captured from component.get() while the unique_ptr is still in hand. Returning the unique_ptr moves ownership but not the object, so the captured address stays correct for as long as the component lives. The handler belongs to that same component, so it does not need to own anything. I use EXPECT_EQ rather than an exception, because an exception from the handler could reach the caller and would disturb the behaviour under test.

OpenStatus opens a path in a new store and closes the key again when the open succeeds, but it ignores what CloseKey returns. A store that hands out a key and then cannot close it would look healthy through this helper. The open status should remain the return value, since callers compare it with specific codes, so the close gets its own expectation with the path as its message. A key that was just opened successfully must close with kRegistryOk, and an EXPECT macro is allowed in a function that returns a value, where an ASSERT macro is not.

The existing refused-write test goes through the component, whose contract is silence or a report. String values take another way: WriteStringValue works on the store directly and returns a status, so no handler is involved. I therefore want a separate test that calls RefuseWrites first and then checks CreateKey, WriteStringValue, ReadStringValue and OpenStatus on the settings key. RefuseWrites has to come before any write, because the file sandbox needs its folder name to be free at that point.

In that test I expect the statuses to differ from kRegistryOk instead of naming one code. The file sandbox refuses because a plain file stands where the folder should be, while the Windows sandbox maps each root to a deleted key, so the two stores probably give different numbers. Pinning one code would tie the test to a platform detail. The read has a fixed answer on both, std::nullopt, and that is stated exactly.

The loop over refused texts has a different problem: it gives no hint which element failed. Suppose a store accepted "\xC3". The present check reports status 0 where kRegistryInvalidParameter, 87, was expected, and the expression text is the same for each of the three values. With a SCOPED_TRACE around each round, the same failure also carries the escaped text. I use PrintToString because these values hold a NUL or invalid bytes, which are unreadable when streamed raw.

The check that DeviceName still holds kept[6] runs once, after the whole loop. If the first refusal damaged the value, the failure would appear only at the end and could not be traced to "nul\0inside". Moving that check into the loop keeps it and makes it stricter. I also write each refused text under a name that has no value yet, "Refused", and expect it to read as std::nullopt. A store that returned 87 but left an empty value behind for a new name would pass today and fail then.

Two more texts are worth pinning down. A text of ten characters followed by a NUL is a trap, because that NUL could pass for the closing one and be lost silently; with length 11 it must give 87. "caf\xE9 in Latin-1" is mostly plain ASCII with one byte that begins a UTF-8 sequence which the following space cannot continue, so it must give 87 as well. Both follow from the documented rule that invalid UTF-8 or a NUL is refused, so the stores need no change.

@@ -61,7 +61,10 @@
     std::unique_ptr<TEasyRegistry> NewComponent() {
         auto component = std::make_unique<TEasyRegistry>(sandbox.NewStore());
         ApplyEasyRegistry1Design(*component);
-        component->OnException = [this](const std::string& message, TPBRegistry*) {
+        // Each report must name the component it came from.
+        component->OnException = [this, self = component.get()](const std::string& message,
+                                                                TPBRegistry* sender) {
+            EXPECT_EQ(sender, self) << message;
             reports.push_back(message);
         };
         return component;
@@ -73,7 +76,7 @@
         RegistryKeyHandle key = 0;
         const std::int32_t status = store->OpenKey(root, path, kKeyAllAccess, key);
         if (status == kRegistryOk) {
-            store->CloseKey(key);
+            EXPECT_EQ(store->CloseKey(key), kRegistryOk) << path;
         }
         return status;
     }
@@ -174,6 +177,18 @@
     EXPECT_EQ(this->reports,
               std::vector<std::string>{
                   "Failed to create key Software\\Ferrowick\\MidiTronkel\\1.0\\Settings\\"});
+}
+
+// A string value is written without the component, so its caller learns of a refusal from the
+// status alone. Which status it is depends on the store.
+TYPED_TEST(RegistryStoreTest, ARefusedStringWriteGivesAStatusAndLeavesNothing) {
+    this->sandbox.RefuseWrites();
+    auto store = this->sandbox.NewStore();
+    EXPECT_NE(store->CreateKey(kDesignRoot, kSettingsKey), kRegistryOk);
+    EXPECT_NE(WriteStringValue(*store, kDesignRoot, kSettingsKey, "DeviceName", "port"),
+              kRegistryOk);
+    EXPECT_EQ(ReadStringValue(*store, kDesignRoot, kSettingsKey, "DeviceName"), std::nullopt);
+    EXPECT_NE(this->OpenStatus(kDesignRoot, kSettingsKey), kRegistryOk);
 }
 
 // An open key sees what another store object (another process) wrote after it was opened, and
@@ -261,12 +276,23 @@
     EXPECT_EQ(this->OpenStatus(kDesignRoot, "Software\\Evil"), kRegistryFileNotFound);
 
     auto store = this->sandbox.NewStore();
-    const std::string refused[] = {std::string("nul\0inside", 10), "\xFF\xFE", "\xC3"};
+    const std::string refused[] = {
+        std::string("nul\0inside", 10),
+        std::string("nul at end\0", 11),
+        "\xFF\xFE",
+        "\xC3",
+        "caf\xE9 in Latin-1",
+    };
     for (const std::string& value : refused) {
+        SCOPED_TRACE("refused text: " + ::testing::PrintToString(value));
         EXPECT_EQ(WriteStringValue(*store, kDesignRoot, kSettingsKey, "DeviceName", value),
                   kRegistryInvalidParameter);
-    }
-    EXPECT_EQ(ReadStringValue(*store, kDesignRoot, kSettingsKey, "DeviceName"), kept[6]);
+        // The value already there is kept, and a name without a value gets none.
+        EXPECT_EQ(ReadStringValue(*store, kDesignRoot, kSettingsKey, "DeviceName"), kept[6]);
+        EXPECT_EQ(WriteStringValue(*store, kDesignRoot, kSettingsKey, "Refused", value),
+                  kRegistryInvalidParameter);
+        EXPECT_EQ(ReadStringValue(*store, kDesignRoot, kSettingsKey, "Refused"), std::nullopt);
+    }
     // What is not a string reads as nothing, and so does what is missing.
     this->NewComponent()->WriteSetting("Settings", "Device", 3);
     EXPECT_EQ(ReadStringValue(*store, kDesignRoot, kSettingsKey, "Device"), std::nullopt);
